The measure behind `--stabilite`, `mesurerStabiliteAvec`, has no case among these tests, which exercise only `mesurerAvec`. A wrong number of equal pairs left reversed, or a time taken from the slower run that follows the elements, would pass unnoticed here. Add cases that check the reported pairs for the five sorts against an independent replay, check that the comparisons and writes agree with the plain measure, and check that the timed run is a separate one on the unsorted table, even when the following run is long. The plain measure should be shown to report no pairs.

The header that declares the measures offers two entry points. `mesurerAvec` counts a sort and times it. `mesurerStabiliteAvec` does the same, but its counted run follows each element from its input position, so that it can also report `pairesEgalesInversees`, the pairs of equal values left in the reverse of their input order. The comment at the top of these tests lists what they cover: counts against the textbook algorithms, the library's sorts through their comparator, separate copies, and the counted run used as its own timing. The stability measure is not in that list, and that is the gap I want to close.

The stability measure makes a promise that differs from the plain one. `mesurerAvec` may use the counted run as the timing when `tempsDuCompte` is set and the run lasts at least `DUREE_LONGUE`, which is 0.1 CPU second. The stability measure must never do this, because carrying positions beside the elements costs time that the real sort does not spend. If the two functions share code, as they probably do, the shortcut could easily leak from one into the other, and the only symptom would be a time that is too high.

For the pairs, I need an expected value that does not come from the program. `manuel::rejouer` already sorts elements tagged with their input position, using the textbook algorithm for `i`, `f` and `r`, and the library's own sort, compared by value alone, for `s` and `t`. `manuel::pairesInversees` then counts the reversed pairs one by one. Together they give exactly the figure that the measure reports, through a slow and simple route, so I use them rather than writing the expected numbers into the test.

A tiny input shows why this figure separates the sorts. On the table 7, 7, the textbook insertion sort stops at once because the key is not less than its neighbour, so it leaves 0 reversed pairs. The textbook merge takes the left element only when it is strictly less, so on equal heads it takes the right one first. The origins become 1, 0, which is 1 reversed pair. Both sorted tables read 7, 7, so a check on sorted values or on comparisons, 1 in both cases, cannot tell them apart. The pairs can.

The real-sort case uses 1000 elements out of a table of 1200 draws among 50 values. That gives many equal values, and it also leaves elements beyond the measured size, so a measure that read too far would probably give a different figure. The pair count in `pairesInversees` is quadratic, about half a million comparisons for 1000 elements, which is acceptable for five letters. Comparing the whole table with a fresh one at the end checks that the input is left as it was.

In the same loop I also run the plain measure. The declaration of `suivre` says that it counts as `compter` does, so comparisons and writes should agree for each letter, including the library's sorts, whose writes cannot be seen. The plain measure must also leave `pairesEgalesInversees` empty rather than set to 0. An empty optional means that nothing was measured, whereas 0 would claim that the sort kept all equal values in order.

The real sorts cannot show which run was timed, so for that I follow the approach already used here: sorts that record the table of each call. `compterEnRegardant` returns 1 comparison, so I let `suivreEnRegardant` return 2. A result of 2 then shows that the reported counts come from the run that followed the elements. The new function also sorts `A`, as the program's sorts do, and returns a real permutation of origins, so the measure can work out groups of equal values either from the sorted table or through the origins.

I make that sort as unstable as possible: among equal values, the later position comes first. Every pair of equal values is then reversed, and the expected number is the sum of c(c - 1)/2 over the multiplicities c, which `commun::multiplicites` provides. For the table 3, 1, 3, 1, 3 the origins come out as 3, 1, 4, 2, 0. The two 1s give 1 pair and the three 3s give 3, so 4 in all, and the multiplicities 2 and 3 give the same 1 + 3. A measure that counted only neighbouring pairs would find 3.

Checking the timing rule needs a following run that is really long. A sort of 300 elements finishes far below 0.1 second, so an uncounted run would follow it even if the shortcut had leaked in, and the test would prove little. I therefore make the recording sort spend twice `DUREE_LONGUE` of CPU time, measured with `std::clock`, and hand it over with `tempsDuCompte` set to true. Under those conditions the plain measure's rule would skip the second run. The case requires exactly one call of the uncounted sort, on the unsorted first 300 elements. The price is about 0.2 second of CPU time, in a single case. I do not compare `secondes` with a limit, since a bound on measured time could fail on a loaded machine.

The recording vectors are shared by the tests, and each test that reads them has to start with them empty. With a third vector, `suivies`, repeating the individual `clear` calls would make it easy to forget one. A small function, `oublier`, empties all three, and the two existing tests call it where they cleared `comptees` and `triees` by hand. What those tests check stays the same.

Apart from that, the additions need `<ctime>` for the clock and `<numeric>` for `std::iota`, and the comment at the top should mention the reversed pairs so that it still describes the contents. The expectations rest on what the headers promise: the meaning of `pairesEgalesInversees`, the rule that the following run is never the timing, and the input table left unchanged. How the measure groups equal values internally, and which scratch space it uses, is deliberately left unpinned.

@@ -1,6 +1,7 @@
 // A measure: the counted run against the textbook algorithms, the library's
 // sorts through their comparator, each run on its own copy of the unsorted
-// table, the counted run as its own timing where it stands for the sort.
+// table, the counted run as its own timing where it stands for the sort, and
+// the pairs of equal values that a run following the elements finds reversed.
 
 #include "stats/mesure/mesures.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "commun.hpp"
@@ -52,7 +55,13 @@
 }
 
 // What the sorts handed to the measure were given: each call's table.
-std::vector<std::vector<int64_t>> comptees, triees;
+std::vector<std::vector<int64_t>> comptees, triees, suivies;
+
+void oublier() {
+  comptees.clear();
+  triees.clear();
+  suivies.clear();
+}
 
 Comptes compterEnRegardant(int64_t* A, uint64_t n) {
   comptees.emplace_back(A, A + n);
@@ -69,8 +78,7 @@
 // the counted run's result would time an already sorted table.
 TEST(MesurerAvec, GivesEachSortItsOwnCopyOfTheUnsortedTable) {
   const auto table = commun::tableDuProgramme(500);
-  comptees.clear();
-  triees.clear();
+  oublier();
   std::vector<int64_t> travail;
   const Releve r =
       mesurerAvec({compterEnRegardant, trierEnRegardant, false, false},
@@ -88,8 +96,7 @@
 // its own timing: no second run. (A run of any length is long next to 0.)
 TEST(MesurerAvec, TimesTheCountedRunWhereItStandsForTheSort) {
   const auto table = commun::tableDuProgramme(100);
-  comptees.clear();
-  triees.clear();
+  oublier();
   std::vector<int64_t> travail;
   mesurerAvec({compterEnRegardant, trierEnRegardant, true, false}, table.data(),
               100, travail, 0.0);
@@ -104,4 +111,65 @@
   EXPECT_EQ(triees.size(), 2u);
 }
 
+// The pairs left reversed are those of the tagged elements replayed; the
+// counts are the plain measure's, which says nothing of the pairs.
+TEST(MesurerStabiliteAvec, CountsThePairsOfEqualValuesLeftReversed) {
+  const auto table = commun::tableDuProgramme(1200);
+  const std::vector<int64_t> debut(table.begin(), table.begin() + 1000);
+  std::vector<int64_t> travail;
+  for (const char lettre : {'i', 'f', 'r', 's', 't'}) {
+    const TriMesure tri = algorithme(lettre).mesure;
+    const Releve r = mesurerStabiliteAvec(tri, table.data(), 1000, travail);
+    const Releve simple = mesurerAvec(tri, table.data(), 1000, travail);
+    ASSERT_TRUE(r.pairesEgalesInversees.has_value()) << lettre;
+    EXPECT_EQ(*r.pairesEgalesInversees,
+              manuel::pairesInversees(manuel::rejouer(lettre, debut)))
+        << lettre;
+    EXPECT_FALSE(simple.pairesEgalesInversees.has_value()) << lettre;
+    EXPECT_EQ(r.comptes.comparaisons, simple.comptes.comparaisons) << lettre;
+    EXPECT_EQ(r.comptes.ecritures, simple.comptes.ecritures) << lettre;
+  }
+  EXPECT_EQ(table, commun::tableDuProgramme(1200));
+}
+
+// Leaves every pair of equal values reversed, and takes longer than a
+// counted run needs to be its own timing.
+Suivi suivreEnRegardant(int64_t* A, uint64_t n) {
+  const std::clock_t depart = std::clock();
+  while (static_cast<double>(std::clock() - depart) <
+         2 * DUREE_LONGUE * static_cast<double>(CLOCKS_PER_SEC)) {
+  }
+  suivies.emplace_back(A, A + n);
+  std::vector<Origine> origines(n);
+  std::iota(origines.begin(), origines.end(), Origine{0});
+  std::sort(origines.begin(), origines.end(), [A](Origine a, Origine b) {
+    return A[a] != A[b] ? A[a] < A[b] : a > b;
+  });
+  std::sort(A, A + n);
+  return {.comptes = {.comparaisons = 2}, .origines = origines};
+}
+
+// Following the elements costs: however long that run, the sort is timed
+// uncounted, on its own copy of the unsorted table.
+TEST(MesurerStabiliteAvec, NeverTimesTheRunThatFollowsTheElements) {
+  const auto table = commun::tableDuProgramme(500);
+  oublier();
+  std::vector<int64_t> travail;
+  const Releve r = mesurerStabiliteAvec(
+      {compterEnRegardant, trierEnRegardant, true, false, suivreEnRegardant},
+      table.data(), 300, travail);
+  const std::vector<int64_t> debut(table.begin(), table.begin() + 300);
+  ASSERT_EQ(suivies.size(), 1u);
+  ASSERT_EQ(triees.size(), 1u);
+  EXPECT_EQ(suivies[0], debut);
+  EXPECT_EQ(triees[0], debut);
+  EXPECT_EQ(r.comptes.comparaisons, 2u);
+  uint64_t paires = 0;
+  for (const uint64_t c : commun::multiplicites(debut)) {
+    paires += c * (c - 1) / 2;
+  }
+  ASSERT_TRUE(r.pairesEgalesInversees.has_value());
+  EXPECT_EQ(*r.pairesEgalesInversees, paires);
+}
+
 }  // namespace
